When attaching the downloaded disk image fails, the caller of `monter` gets an empty result and no explanation. A program running outside a bundle, an image tool that cannot be opened, an attach run that yields no output and output without a usable mount point all look the same. The last case is the worst, because the tool has reported success and the image stays attached unnoticed. Each of these failures should leave a warning in the log that names the image and the reason, including what is wrong with the tool's output. The results of `monter` and `pointDeMontage` must stay as they are.

`monter` has four ways to fail, and all of them end in a bare `return std::nullopt`. It gives up when `cheminOutilImage` finds no bundle, when `::open` on the tool fails, when `executer` returns nothing, and when `pointDeMontage` cannot read a mount point. The installer, which calls `monter(dmg, dossierMontage)`, therefore cannot tell these causes apart. Someone looking at a failed update has no starting point, although the information exists at the moment of failure. For the failed `::open`, for instance, `errno` is still set and is simply ignored.

The fourth failure deserves the most care. `executer` gives the output only when the program exited with status 0, so by the time the output is parsed the tool has claimed success. If the parsing then refuses the output, `monter` returns nothing, no `Montage` exists, and nobody holds a mount point to pass to `demonter`. The image is left attached. I cannot repair that here, because the detach command needs the very mount point that is unknown. What I can do is say plainly that an image has been left behind, and why.

The reason for that last failure is known only inside the parser. Its refusals are quite different: the bytes are not a readable property list, the root is not a dictionary, the entities are missing or not a list, one entity is not a dictionary, a mount point holds a zero byte, or no entity names a mount point at all. A single warning in `monter` saying that the output was bad would lose exactly the detail that points to a changed or broken tool. So the parser has to hand its reason back.

`pointDeMontage` is public and the tests compare its result directly, so its signature and its values have to stay. I move its body into a file-local `lirePoint`, which takes an additional `std::string* erreur`, and `pointDeMontage` calls it with `nullptr`. An optional `std::string* erreur` for the reason is already the convention of the launch service, so this brings no new style into the program. A small helper, `refus`, stores the text when the caller wants it and returns `std::nullopt`, which keeps every refusal to a single return statement.

Logging directly inside `pointDeMontage` would be shorter, but I reject it. That function only interprets text; it does not know which image is concerned or whether anything was attached, and it would emit warnings for callers that merely try out malformed input. `monter` knows the path of the image and what has already happened, so the warnings belong there. I use `g_warning`, since `glib.h` is already included, and `g_strerror` for the open failure. The only new include is `<cerrno>`.

The `executer` case has to stay a little vague. An empty result covers a tool that could not run, one that exited with an error and one that printed more than `sortieMax`, and nothing in the return value separates them. The warning therefore names all three possibilities instead of guessing at one. I leave `demonter` alone, because its contract says that it reports nothing.

Take an attach of `/tmp/a.dmg` that exits with status 0 and prints a dictionary whose `system-entities` holds an empty dictionary followed by a plain string. At present the loop meets the string at index 1, `pointDeMontage` returns nothing, and `monter` returns nothing in silence. With the new code `monter` still returns nothing, but the log says "attached /tmp/a.dmg but cannot tell where, so it is left attached: entity 2 of 2 is not a dictionary". The position is counted from one, which reads naturally next to the total. If the second entity is instead a dictionary whose `mount-point` is `/tmp/x`, both versions give `/tmp/x` and no warning is logged.

The order of the checks must not move. All entities are still checked to be dictionaries before any is searched, so a malformed entity after a good one still refuses the whole output. An entity with an empty or non-text `mount-point` is still skipped without becoming an error by itself; only when the search ends without a result does the final reason apply. An empty entity list takes that same path and gives "none of the 0 entities names a mount point". On the open failure, `errno` is read while the arguments of the warning are evaluated, before any logging code can overwrite it.

The existing checks on `pointDeMontage` should hold unchanged, including the one where a zero byte yields `std::nullopt`. A new test could install a GLib log handler, call `monter` from an executable outside a bundle, and check both the empty result and a warning that contains the image path. With a stand-in tool in a test bundle that prints malformed entities and exits with 0, it could also pin down that the warning says the image is left attached.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <glib.h>
 
+#include <cerrno>
 #include <memory>
 
 #include "platform/paquet.h"
@@ -24,26 +25,43 @@
     return *paquet + "/" + std::string(outilImage);
 }
 
-std::optional<std::string> pointDeMontage(std::string_view sortie) {
+namespace {
+
+// Leaves the reason in `erreur`, when the caller wants it, and gives nothing.
+std::nullopt_t refus(std::string* erreur, std::string raison) {
+    if (erreur) *erreur = std::move(raison);
+    return std::nullopt;
+}
+
+// The work of pointDeMontage; when it gives nothing, the reason is left as text in `erreur`.
+std::optional<std::string> lirePoint(std::string_view sortie, std::string* erreur) {
     Proprietes::Plist racine = Proprietes::analyser(sortie, sortieMax);
-    if (!racine || plist_get_node_type(racine.get()) != PLIST_DICT) return std::nullopt;
+    if (!racine) return refus(erreur, "the output is not a readable property list");
+    if (plist_get_node_type(racine.get()) != PLIST_DICT)
+        return refus(erreur, "the property list is not a dictionary");
     plist_t entites = plist_dict_get_item(racine.get(), std::string(cleEntites).c_str());
-    if (!entites || plist_get_node_type(entites) != PLIST_ARRAY) return std::nullopt;
+    if (!entites || plist_get_node_type(entites) != PLIST_ARRAY)
+        return refus(erreur, "the entities are missing or not a list");
     uint32_t n = plist_array_get_size(entites);
     // Every entity must be a dictionary before any is searched. Entities with no text
     // "mount-point", or an empty one, are skipped; the first non-empty text wins.
     for (uint32_t i = 0; i < n; ++i)
-        if (plist_get_node_type(plist_array_get_item(entites, i)) != PLIST_DICT) return std::nullopt;
+        if (plist_get_node_type(plist_array_get_item(entites, i)) != PLIST_DICT)
+            return refus(erreur, "entity " + std::to_string(i + 1) + " of " + std::to_string(n) + " is not a dictionary");
     for (uint32_t i = 0; i < n; ++i) {
         plist_t point = plist_dict_get_item(plist_array_get_item(entites, i), std::string(clePointMontage).c_str());
         if (!point || plist_get_node_type(point) != PLIST_STRING) continue;
         // A text with a zero byte names no folder: the whole output is refused.
         auto chemin = Proprietes::texte(point);
-        if (!chemin) return std::nullopt;
+        if (!chemin) return refus(erreur, "the mount point of entity " + std::to_string(i + 1) + " holds a zero byte");
         if (!chemin->empty()) return chemin;
     }
-    return std::nullopt;
+    return refus(erreur, "none of the " + std::to_string(n) + " entities names a mount point");
 }
+
+}  // namespace
+
+std::optional<std::string> pointDeMontage(std::string_view sortie) { return lirePoint(sortie, nullptr); }
 
 namespace {
 
@@ -54,15 +72,30 @@
 
 std::optional<Montage> monter(const std::string& dmg, const std::string& dossier) {
     auto chemin = cheminOutilImage();
-    if (!chemin) return std::nullopt;
+    if (!chemin) {
+        g_warning("cannot attach %s: not running from a bundle", dmg.c_str());
+        return std::nullopt;
+    }
     Fd outil(::open(chemin->c_str(), O_RDONLY | O_CLOEXEC));
-    if (!outil) return std::nullopt;
+    if (!outil) {
+        g_warning("cannot attach %s: cannot open %s: %s", dmg.c_str(), chemin->c_str(), g_strerror(errno));
+        return std::nullopt;
+    }
     auto sortie = executer(cheminOuvert(outil), {"attach", "-nobrowse", "-readonly", "-noautoopen", "-mountrandom",
                                                  dossier.empty() ? dossierTemporaire() : dossier,
                                                  "-plist", dmg});
-    if (!sortie) return std::nullopt;
-    auto point = pointDeMontage(*sortie);
-    if (!point) return std::nullopt;
+    if (!sortie) {
+        g_warning("cannot attach %s: %s could not run, failed, or printed more than %zu bytes", dmg.c_str(),
+                  chemin->c_str(), sortieMax);
+        return std::nullopt;
+    }
+    std::string erreur;
+    auto point = lirePoint(*sortie, &erreur);
+    if (!point) {
+        // The tool reported success, but a detach needs the mount point that is missing here.
+        g_warning("attached %s but cannot tell where, so it is left attached: %s", dmg.c_str(), erreur.c_str());
+        return std::nullopt;
+    }
     // The descriptor moves into the Montage and stays open as long as that value lives. demonter
     // must therefore be called before the Montage is destroyed.
     return Montage{std::move(*point), std::move(outil)};
